cursorQuery misreads escape strings such as E'it\'s'. It takes the backslash-escaped quote for the end of the string, so quoted and unquoted text swap places from there on. As a result, a plain SELECT with such a literal is refused a cursor, while a SELECT ... INTO between two such literals can be accepted as a cursor query. Escape strings should be read the way the server reads them, including doubled quotes and literals continued on the next line. An escape string that is never closed should give nullopt. Ordinary strings and quoted identifiers must keep their present results.

The scan in cursorQuery keeps one piece of state, quote, which holds the character that opened the current quoted part. While it is set, the loop looks only for the same character and then clears it. That is right for ordinary SQL strings and for quoted identifiers, because a backslash has no special meaning there. It is wrong for PostgreSQL escape strings, written with E directly before the quote, where \' is a quote inside the literal. The "$" check and the TABLE statement both suggest that PostgreSQL is the server this code has in mind.

The simplest failing input is select E'it\'s'. Today the first quote opens the string, the quote after the backslash closes it, s is read as a bare word, and the last quote opens a new string that never ends. The check after the loop then returns nullopt, although this is a harmless single SELECT. With escapes followed, the backslash carries the quote with it, the last quote closes the literal, and the function returns the text itself. In data/adodataset.cpp the result is tested together with m_fetchRows, so a wrong nullopt probably means that the rows are fetched without a cursor.

The opposite mistake is worse. Take select E'\'' into t from x where n = E'\''. The present loop closes the first string at the escaped quote and opens another at the real closing quote. It then treats everything up to the quote after the second E as quoted, including into. The remaining quotes happen to pair up, so quote ends at 0 and the statement is accepted, even though SELECT ... INTO is one of the forms the function is meant to reject. Once the first literal is read correctly, into is seen as a bare word and the result is nullopt.

I could add a second flag next to quote and let the same loop handle backslashes. That spreads the rules for one kind of literal over several branches of a loop that already looks for other things. A separate helper, escapeStringEnd, keeps them together: it takes the index of the opening quote and returns the index of the closing one, or npos. The ordinary case can then use text.find for the same character, which is all that the quote state does today. With both kinds skipped in one step, quote disappears, and an unclosed string is rejected where it opens instead of after the loop.

The natural place to recognise the prefix is the branch that already collects a whole word and compares it with into. If that word is e in either case and the very next character is a single quote, an escape string starts there. Working from the whole word matters, because a longer name that merely ends in e must not switch escapes on. Adjacency matters as well: with a blank between e and the quote, the server sees a name followed by an ordinary string, so the quote falls through to the ordinary branch.

Doubled quotes need some care. For an ordinary string, '' can be read as one string closing and another opening at once, since both follow the same rule. In an escape string that shortcut would lose the escape mode halfway through the literal, so the helper has to keep going when a quote directly follows the closing one. SQL also joins two literals separated only by blanks that contain a line break, and PostgreSQL keeps reading escapes in the continued part. So select E'a', a newline and 'b\'c' form one literal, and the helper continues across that gap too. If the gap contains only spaces, the literal ends at the first closing quote.

At the end of the text, a backslash may be the last character. The helper steps two positions forward, which takes it past the size, so the loop stops and npos comes back without reading beyond the text. This also changes select E'\', which today counts as closed and is accepted. Its only literal is in fact still open, so nullopt is the right answer.

Ordinary strings and quoted identifiers keep their results. Finding the next matching character is the same rule as before, and a missing one still gives nullopt. I am leaving the server's standard_conforming_strings setting alone: with its default, backslashes in ordinary strings are literal, which is what the scan already assumes. The comment above cursorQuery should mention the escape rule, since that comment is where the scan is described.

Tests should pin both directions, so I would cover select E'it\'s' returned unchanged and the into example giving nullopt. Further cases should cover a lowercase e, a doubled quote followed by an escaped one, a continuation over a line break, and an escape string left open. An ordinary literal ending in a backslash, such as select 'a\', should still be accepted, because it guards against applying escapes too widely.

@@ -18,6 +18,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Where the escape string (E'...') whose opening quote is at open closes, or npos if it does not.
+// A backslash takes the next character with it. A doubled quote stays inside, and a literal that
+// follows after blanks with a line break continues this one, escapes included.
+size_t escapeStringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '\'') {
+            i += text[i] == '\\' ? 2 : 1;
+            continue;
+        }
+        size_t next = i + 1;
+        bool joined = next < text.size() && text[next] == '\'';
+        while (next < text.size() && isBlank(text[next])) {
+            joined = joined || text[next] == '\n' || text[next] == '\r';
+            ++next;
+        }
+        if (!joined || next == text.size() || text[next] != '\'')
+            return i;
+        i = next + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool wordIs(std::string_view word, std::string_view lower) {
     if (word.size() != lower.size())
         return false;
@@ -31,7 +54,8 @@
 
 // The first word, after blanks and opening parentheses, must be select, values or table in any
 // ASCII case, and the rest is scanned outside quotes for a ";", "$", a comment opener or the word
-// into, any of which gives nullopt.
+// into, any of which gives nullopt. Backslash escapes count in E'...' strings and in no others,
+// so the quote in E'it\'s' does not close the string.
 std::optional<std::string> cursorQuery(std::string_view text) {
     // Blanks around the statement and its closing ";" (or several) are not part of it.
     while (!text.empty() && (isBlank(text.back()) || text.back() == ';'))
@@ -48,16 +72,13 @@
     const std::string_view first = text.substr(i, end - i);
     if (!wordIs(first, "select") && !wordIs(first, "values") && !wordIs(first, "table"))
         return std::nullopt;
-    char quote = 0;
     for (size_t k = end; k < text.size(); ++k) {
         const char c = text[k];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
         if (c == '\'' || c == '"') {
-            quote = c;
+            // A quote left open means the scan cannot be sure where the statement ends.
+            k = text.find(c, k + 1);
+            if (k == std::string_view::npos)
+                return std::nullopt;
         } else if (c == ';' || c == '$') {
             return std::nullopt;
         } else if ((c == '-' || c == '/') && k + 1 < text.size() &&
@@ -67,14 +88,18 @@
             size_t wordEnd = k;
             while (wordEnd < text.size() && isWordChar(text[wordEnd]))
                 ++wordEnd;
-            if (wordIs(text.substr(k, wordEnd - k), "into"))
+            const std::string_view word = text.substr(k, wordEnd - k);
+            if (wordIs(word, "into"))
                 return std::nullopt;
             k = wordEnd - 1;
+            // The E must touch the quote; after a blank the string is an ordinary one.
+            if (wordIs(word, "e") && wordEnd < text.size() && text[wordEnd] == '\'') {
+                k = escapeStringEnd(text, wordEnd);
+                if (k == std::string_view::npos)
+                    return std::nullopt;
+            }
         }
     }
-    // A quote left open means the scan cannot be sure where the statement ends.
-    if (quote != 0)
-        return std::nullopt;
     return std::string(text);
 }
 
